Building a graded order can hang. Both the random placement of questions and the cut to the selected number redraw a position until the generator happens to hit a usable one, with no limit on the redraws. `platform::Random` promises only values in [0, 1), not that every position comes up, so a sequence that keeps missing the remaining positions leaves the quiz stuck before its graded section. Building the order must always finish, with each graded question placed once and the cut keeping exactly the selected number. Seeds whose draws succeed in a reasonable number of tries must give the same order as today.

`build_graded_order` has two searches that work by rejection. When the order is random, each question that is drawn for gets an index from `draw_index` and keeps drawing while `order[k] != kEmpty`. When the quiz selects fewer questions than it has, each removal draws an index and keeps drawing while `order[k] == kEmpty`. Neither `while` has any other exit, so both end only when the generator produces a suitable index.

That is a stronger demand than the generator makes a promise about. `platform::Random` is documented as a seedable generator of values in [0, 1) that repeats for the same seed. Nothing there says that every position of a table is reached after some number of calls. If a sequence falls into a short cycle, or a seed leads to a poor stretch, the loop spins and the quiz never gets its graded order. I have no evidence that a particular seed does this, and the generator's algorithm still has to be checked. Even so, a loop that decides whether a quiz can go on should not depend on it.

A small sequence shows the failure. Take four graded questions, no survey section, and values that alternate between 0.1 and 0.6. `draw_index` turns these into 0 and 2. Question 1 goes to index 0 and question 2 to index 2. Question 3 then sees 0, 2, 0, 2 without end, although indexes 1 and 3 are free. The cut has the same problem: with the table 1, 2, 3, 4 and one selected question, indexes 0 and 2 are emptied, and the third removal never finds another filled position.

The existing nine-tenths rule does not solve this. It shortens the expected time for large quizzes by leaving the last questions to fill the gaps in order, but every question that is drawn still redraws without a limit. It also does nothing for the cut. Extending that rule to smaller quizzes would make more questions appear in ascending order, which weakens the shuffle for everyone to cover a rare case.

Replacing the rejection with a shuffle over a list of the remaining positions would also guarantee an end, and it would need only one draw per question. I decide against it because it consumes the random sequence differently, so practically every seed would give a new order. The documented behaviour is that a position is drawn until an empty one comes up, and reproducible orders are part of what a seeded generator is for. I want the ordinary path to use exactly the same draws and to accept exactly the same indexes as now.

So I keep the rejection and put a limit on it. A helper, `draw_slot`, draws from the table until the index is in the wanted state or the number of draws reaches `kDrawsPerPosition` times the table size. It then passes the last index to `scan_for_slot`, which returns it at once if it is suitable and otherwise walks forward, wrapping after the last position. Both loops need this, one for a free position and one for a taken one, so the wanted state is a small `Slot` enum and not two copies of the search. `kEmpty` has to move to namespace scope because the helpers compare against it.

The limit has to be high enough that normal sequences never reach it. The hardest case is a single suitable position among G, which a uniform draw misses with probability 1 - 1/G. With 32 draws per position, missing it 32 * G times in a row has a probability of about e to the power of -32, roughly 1e-14. Existing seeds therefore keep their orders in practice. The cost for a bad sequence stays modest too: 299 graded questions that all run into the limit take fewer than three million draws.

The forward walk needs at least one suitable position, otherwise it would be an endless loop itself. While placing questions, `drawn` is never larger than `graded`, and fewer than `drawn` positions are taken before each draw, so one is free. While cutting, the loop makes `graded - selected_count` removals and `selected_count` is above zero, so more than `selected_count` questions are still in the table before each removal. I state both facts next to the calls, because they are what makes the helper safe.

With the alternating sequence, the limit for four positions is 128 draws. Question 3 ends on index 2, which is taken, and the walk puts it at index 3. Question 4 ends on index 2 again and walks past 3 and 0 to index 1, so the order is 1, 4, 2, 3. For an ordinary sequence such as 0.3, 0.3, 0.9, 0.1, 0.6 with six questions and two survey questions, both versions reject the second 0.3 and give 5, 3, 6, 4.

Tests should run many seeds, with and without a cut, and check that the result has the right size and no repeated question. A few orders recorded from today's behaviour for fixed seeds would pin down that ordinary draws are untouched. The limit itself is harder to reach from a test, because `Random::next` is not virtual and no scripted sequence can be substituted for it. I accept that and keep the fallback short enough to verify by reading.

@@ -12,11 +12,46 @@
 // positions; the rest fill the gaps in order.
 constexpr int kPartialDrawFrom = 300;
 
+// The value of a position without a question; question numbers count from 1.
+constexpr int kEmpty = 0;
+
+// A search for a position gives up drawing after this many draws per position
+// of the table. An even generator misses the last suitable position that often
+// about once in 10^14 searches, so the limit only matters for a sequence that
+// keeps coming back to the same positions.
+constexpr int kDrawsPerPosition = 32;
+
+// The state of a position in an order table that is being built.
+enum class Slot { kFree, kTaken };
+
 // A position 0..count-1 drawn as floor(RND * count). The clamp keeps a value
 // of RND just below 1 from rounding up to count.
 int draw_index(platform::Random& random, int count) {
   const int k = static_cast<int>(std::floor(random.next() * count));
   return std::clamp(k, 0, count - 1);
+}
+
+Slot slot_at(const QuestionOrder& order, int k) { return order[k] == kEmpty ? Slot::kFree : Slot::kTaken; }
+
+// The first position in the wanted state from k on, going round to position 0
+// after the last one. The table must hold such a position.
+int scan_for_slot(const QuestionOrder& order, int k, Slot wanted) {
+  const int count = static_cast<int>(order.size());
+  while (slot_at(order, k) != wanted) k = (k + 1) % count;
+  return k;
+}
+
+// Draws positions until one is in the wanted state. When the draws run out,
+// the search goes on from the last drawn position in order, so that it ends
+// whatever the generator returns. The table must hold such a position.
+int draw_slot(platform::Random& random, const QuestionOrder& order, Slot wanted) {
+  const int count = static_cast<int>(order.size());
+  const int limit = kDrawsPerPosition * count;
+  int k = draw_index(random, count);
+  for (int draws = 1; draws < limit && slot_at(order, k) != wanted; ++draws) {
+    k = draw_index(random, count);
+  }
+  return scan_for_slot(order, k, wanted);
 }
 
 // The stored matching item count: 0 or a blank means no matching question.
@@ -34,7 +69,6 @@
                                  platform::Random& random) {
   const int graded = question_count - survey_count;
   if (graded <= 0) return {};
-  constexpr int kEmpty = 0;
   QuestionOrder order(static_cast<std::size_t>(graded), kEmpty);
 
   if (!random_order) {
@@ -43,8 +77,8 @@
     // round(0.9 * G) in integers, halves upward.
     const int drawn = question_count < kPartialDrawFrom ? graded : (9 * graded + 5) / 10;
     for (int i = 1; i <= drawn; ++i) {
-      int k = draw_index(random, graded);
-      while (order[k] != kEmpty) k = draw_index(random, graded);
+      // drawn <= graded, so a free position is left for every drawn question.
+      const int k = draw_slot(random, order, Slot::kFree);
       order[k] = survey_count + i;
     }
     int next = survey_count + drawn + 1;
@@ -55,8 +89,9 @@
 
   if (selected_count > 0 && graded > selected_count) {
     for (int removed = 0; removed < graded - selected_count; ++removed) {
-      int k = draw_index(random, graded);
-      while (order[k] == kEmpty) k = draw_index(random, graded);
+      // More than selected_count questions are still in the table here, so a
+      // taken position is left for every removal.
+      const int k = draw_slot(random, order, Slot::kTaken);
       order[k] = kEmpty;
     }
     std::erase(order, kEmpty);
